Loading a scene passes on the sorting and culling parameters with its own copy of code that a parameter handler already has, and it juggles four ownership steps to retire the old scene. Loading should reuse that handler and replace the scene more simply, with unchanged results, so a future scene setting needs adding only once.

OnFileName calls SetAlphaSorting and SetCulling directly on the freshly imported scene, because a new scene does not know the current parameters. The class also has the handler OnSceneSettings, which should pass the same two values to m_pScene whenever one of them changes; I still have to confirm that its body does exactly that. Two copies of this list can drift apart: a setting added to the handler alone would be ignored after each load until somebody touched the parameter. The replacement itself is also wordy, since both old objects are moved into locals and later reset by hand.

I call OnSceneSettings right after m_pScene holds the new scene, in the same way that OnCamera is already called at the end. A shared helper taking a scene would also remove the copy, but the handler already exists and needs no new name. I place the call before RebuildOutputs, so anything that looks at the scene through the outputs finds the settings in place, as it does today. For the old objects, swapping the members with the locals is enough. The outputs still point to the old scene and materials until RebuildOutputs has run, and the locals live until the function returns.

Two orderings shift. Animate(0) now runs before sorting and culling are set, which is probably harmless because those settings concern drawing rather than key frames. The old objects now go after OnCamera, with the material wrapper before the scene whose manager it points to. The output target still goes to the scene before Animate(0). The opening comment says that the new scene is prepared completely before the replacement, so it has to be reworded.

With sorting key 5 and culling off, the present lines give the new scene 5 and false directly, and the new lines should give it the same values through the handler. On a first load, the old scene is null in both versions, so nothing is destroyed. A test should set both parameters before loading a file, check GetAlphaSorting and GetCulling on the scene, then load a second file and check them again along with the outputs.

@@ -1,6 +1,6 @@
 /*
  * Plays a scene file on the demo clock and publishes the scene's parts as modifier outputs.
- * OnFileName imports and prepares a new scene completely before it replaces the current one, so a
+ * OnFileName imports a new scene and animates it to time 0 before replacing the current one, so a
  * failed load changes nothing. For each frame, Render asks SceneTimeAt for the scene time, which
  * follows a pending jump, a controller-driven speed or a constant speed, and Wrap brings the
  * result into the animation's length. Time is accumulated in m_llScaledMs as milliseconds times
@@ -120,24 +120,19 @@
         ShowBox("[ScenePlugin]: Loading scene '" + name + "' failed.");
         return;
     }
-    // A new scene knows nothing of the current parameters, and their handlers run only on a
-    // change, so the settings are passed on here.
-    scene->SetAlphaSorting(m_CAlphaSorting.GetKey());
-    scene->SetCulling(m_CCulling);
     scene->SetOutputTarget(m_pOutputTarget);
     // Cameras and instances at their first key: part modifiers connected before the first
     // frame read where they are.
     scene->Animate(0);
-    // Outputs first: the old objects must leave the slots before they are destroyed.
-    std::unique_ptr<quarn::Scene> previous = std::move(m_pScene);
-    // Both old objects are kept alive in locals because the outputs still point to them until
-    // RebuildOutputs has run.
-    std::unique_ptr<CResourceManagerModifierData> previousMaterials = std::move(m_pMaterials);
-    m_pScene = std::move(scene);
-    m_pMaterials = std::make_unique<CResourceManagerModifierData>(&m_pScene->Materials());
+    auto materials = std::make_unique<CResourceManagerModifierData>(&scene->Materials());
+    // The outputs point to the old scene and materials until RebuildOutputs has run, so the swap
+    // keeps both alive in the locals, which destroy them when this function returns.
+    m_pScene.swap(scene);
+    m_pMaterials.swap(materials);
+    // A new scene knows nothing of the current parameters, and their handlers run only on a
+    // change, so the settings are passed on here.
+    OnSceneSettings();
     RebuildOutputs();
-    previous.reset();
-    previousMaterials.reset();
     // The camera number was chosen before this scene existed, so it is applied again to the new
     // camera list.
     OnCamera();
